SetupDigitalDevices holds the whole set-up of the stimulus parts inside its component loop: attribute reading, compiling, file reading, error reporting and list trimming, for STIM, switch, state and FSTIM parts. The default drive resistances and load capacitances of an I/O model, and the unquoting of the FILE attribute, are also written twice, once there and once for programmable arrays. Please restructure this so that the loop only decides what kind of part it has, and each of these rules stands in one place. Messages, return codes, defaults and the resulting devices must stay exactly as they are.

The component loop in SetupDigitalDevices is a chain of branches on the component type. Interface parts, converters and program parts are handed to a function there and contribute seven lines at most. The stimulus parts are different: their two branches carry the complete work inline, five indentation levels deep, and together they are the longest stretch of the chain. Someone who wants to know how the loop treats and-or gates, which come next, first has to read through how a vector list is trimmed.

The first of these branches serves STIM, digital switch and digital state parts. It fills the outputs, builds a command, a format and a time step, calls CompileStimulus, reports a fault with or without a detail text, trims the step list and stores the program as the device's record. The second serves FSTIM. It fills the outputs in the same way, collects the pin names, finds and notes the file, calls ReadStimFile and then chooses between three forms of report. Apart from the outputs, neither needs anything from the loop except the item, its type and the description being filled.

Two smaller rules are duplicated between this loop and AddProgrammableLogic. Both read DRVH and DRVL with a default of 50.0, and INLD and OUTLD with a default of 0.0, from the I/O model into the same four fields. Both also expand the FILE attribute and erase the double quotes from it. If someone changes a default in one place and forgets the other, a programmable array silently gets a different strength or load from a gate with the same I/O model. Nothing in the code would point that out.

My plan is to give each stimulus kind its own function beside CompileProgramPart, because that function already has the shape I want: it takes the item and a DigitalDeviceSpec, fills spec.record and returns 0 or an id. The loop then keeps a single branch for all four stimulus types. It pushes the output nodes, calls one of the two functions and returns the id if it is not 0, just as the neighbouring calls do.

I considered one function for all four types, with the FSTIM case as a branch inside it. That would only move the nesting elsewhere. The two paths share the output list and the record type but nothing in between: one compiles attribute text, while the other reads a file and has a line number to report. Two functions with a plain choice at the call are easier to follow. The outputs are common to both, so that loop stays in the branch, and the functions take the pin count and the pin nodes from spec.outputs.

Using spec.outputs is safe because the branch pushes exactly one entry for each k below pins, so its size equals pins when CompileStimulus is called. For FSTIM the entries are the very pin(k) values that FindNodeName receives today, in the same order, so ReadStimFile gets the same names. The description is fresh for each item, so no earlier output can be in the list.

Return codes need some care. Today the first branch reports and then returns the literal 15055. ReportComponentMessage is documented as always giving 15055 so that translators can return it, and the message helper for data files has the same promise in its comment. The new functions can therefore return the result of the report directly. That turns the if/else around the detail text into a single conditional return without changing the value the build sees. A stop by the user still has to be returned as its own id, before any reporting, because it is not a fault of the part.

The report for a stimulus file has one subtle rule. An id above 16000 means that the file could not be opened. In that case the present code sets line to 0 and ignores the details, so that the message names the file instead of a line in it. Suppose the id is above 16000, line is 5 and details holds one text: the present code calls ReportAtDataFile with line 0 and no argument. The new code returns early for that case, with a literal 0 and no argument, which is the same call. With an id of 15100, line 5 and one detail, both versions pass line 5 and details[0].

The switch and state parts are one-step stimuli, and that has to survive. A digital switch gives the command "0 1" with format "1" and a time step of 0.0. A state part whose VALUE is X gives "0 X" with the same format and time step. Only STIM reads COMMAND, FORMAT and TIMESTEP, and a TIMESTEP that does not parse still counts as 0.0. I keep these statements as they are, including the ParseError check directly after ParseNumber, since that check probably reads the state left by the latest parse.

The trimming of the step list is a deliberate compromise, and its comment goes with it. With 1000 steps and a capacity of 1200, the slack of 200 exceeds 1000 / 8 + 4, which is 129, so the list is shrunk. With a capacity of 1100 the slack is 100 and the list stays as it is. The new function uses the same expression on the same list, so both examples come out the same way.

For the I/O values, a small function reads the four parameters from spec.ioModel into the description. I leave the model look-up outside it, because the two callers look models up differently. AddProgrammableLogic asks for the timing and the I/O model once for the whole part and then shares them among its output rows. The loop looks the I/O model up for each device and returns 1 when it is missing. Putting the look-up into the shared function would repeat it for each output row. The delay selection also stays where it is, since it comes from the part's MNTYMXDLY and not from the model.

For the file name, the shared function stops at the unquoted name and does not locate the file as well. The reason is the empty name. A programmable array with an empty name must skip both LocateDataFile and NoteBuildDataFile and fall back to its DATA attribute, whereas an FSTIM part passes even an empty name through both. Merging those steps would need a flag or would change one of the two cases. A FILE value of "wave.stm" in quotes comes out as wave.stm for either part, as it does now.

Running out of memory needs no new handling. The functions are called inside the same try block, so a std::bad_alloc thrown by a vector or by make_unique still reaches the existing handler. The program is held by a unique_ptr until it is moved into spec.record, so nothing leaks on an early return. Nothing outside this file has to change either: the new functions are local to it, and SetupDigitalDevices keeps its signature and is still installed into the build as before.

The digital set-up tests should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin more down, I would choose the places where a slip would be easy. One is a STIM part with a bad command, which must give its message and 15055. Another is an FSTIM part with a missing file, whose message must name the file and carry no line. A third is a programmable array and a plain gate that share an I/O model without DRVH, which must end up with the same drive resistance.

@@ -90,6 +90,15 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The drive resistances and load capacitances of the device's I/O model into its description.
+void ReadIoValues(DigitalDeviceSpec& spec)
+{
+    spec.drvh = IoValue(spec.ioModel, "DRVH", 50.0);
+    spec.drvl = IoValue(spec.ioModel, "DRVL", 50.0);
+    spec.inld = IoValue(spec.ioModel, "INLD", 0.0);
+    spec.outld = IoValue(spec.ioModel, "OUTLD", 0.0);
+}
+
 // A message about a part's data file (stimulus or fuse file): it names the file and, when the
 // fault is in the file's text, the line (1-based) there. Always 15055.
 template <class... Args>
@@ -128,6 +137,14 @@
     return found.empty() ? written : found;
 }
 
+// The name the part's FILE attribute gives, without the quotes it may be written in.
+std::string WrittenDataFile(SchematicItem& item)
+{
+    std::string file = ExpandFileNameAttribute(&item, kAttrFile);
+    file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
+    return file;
+}
+
 // One device per output row of a programmable array: its inputs are the pins whose fuses in
 // that row are intact (a complement column reads the pin inverted). 0, 15055 or 1.
 int AddProgrammableLogic(SchematicItem& item, int type, std::vector<DigitalDeviceSpec>& specs, int delayOption)
@@ -138,8 +155,7 @@
     const bool complement = type >= kComponentPland + 6;
     const int columns = complement ? 2 : 1;
     auto record = std::make_unique<ProgrammableLogicRecord>();
-    std::string file = ExpandFileNameAttribute(&item, kAttrFile);
-    file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
+    std::string file = WrittenDataFile(item);
     if (!file.empty()) {
         file = LocateDataFile(file);
         NoteBuildDataFile(file);
@@ -183,10 +199,7 @@
         spec.outputs.push_back(pin(inputs + j));
         spec.timingModel = timing;
         spec.ioModel = io;
-        spec.drvh = IoValue(io, "DRVH", 50.0);
-        spec.drvl = IoValue(io, "DRVL", 50.0);
-        spec.inld = IoValue(io, "INLD", 0.0);
-        spec.outld = IoValue(io, "OUTLD", 0.0);
+        ReadIoValues(spec);
         spec.delaySelect = PartSetting(&item, kAttrMntymxdly, delayOption);
         specs.push_back(std::move(spec));
     }
@@ -218,6 +231,62 @@
     part.inputCount = inputs;
     part.outputCount = pins - inputs;
     return part;
+}
+
+// Compiles the stimulus of a STIM, digital switch or digital state part into the device's
+// record; the description holds the part's outputs already. 0 or 15055 (reported).
+int CompilePartStimulus(SchematicItem& item, int type, DigitalDeviceSpec& spec)
+{
+    // A switch and a state part are one-step stimuli: a level from the start.
+    std::string command, format = "1";
+    double timestep = 0.0;
+    if (type == kComponentStim) {
+        command = ExpandAttributeDefines(&item, kAttrCommand);
+        format = ExpandAttributeDefines(&item, kAttrFormat);
+        timestep = ParseNumber(ExpandAttributeDefines(&item, kAttrTimestep));
+        if (ParseError()) timestep = 0.0;
+    } else {
+        command = "0 " + (type == kComponentDigitalSwitch ? std::string("1")
+                                                         : ExpandAttributeDefines(&item, kAttrValue));
+    }
+    auto program = std::make_unique<StimulusProgram>();
+    const int pins = static_cast<int>(spec.outputs.size());
+    std::string detail;
+    const int id = CompileStimulus(*program, command, format, pins, timestep, detail);
+    if (id) return detail.empty() ? ReportComponentMessage(&item, id) : ReportComponentMessage(&item, id, detail);
+    // A long vector list keeps its steps for the whole run: without the slack of their growth,
+    // but not copied again for a little slack (the list was made at about its size, and fresh
+    // memory is slow to touch).
+    std::vector<StimulusStep>& steps = program->steps;
+    if (steps.capacity() - steps.size() > steps.size() / 8 + 4) steps.shrink_to_fit();
+    spec.record = std::move(program);
+    return 0;
+}
+
+// Reads the stimulus file of an FSTIM part into the device's record; the description holds the
+// part's outputs already. 0, 15055 (reported) or kMsgStoppedByUser.
+int ReadPartStimulusFile(SchematicItem& item, DigitalDeviceSpec& spec)
+{
+    std::vector<std::string> pinNames;
+    for (const std::int32_t node : spec.outputs)
+        pinNames.push_back(FindNodeName(CircuitNodeTable(), node, item.scope, kNodeDigital));
+    std::string file = LocateDataFile(WrittenDataFile(item));
+    NoteBuildDataFile(file);
+    auto program = std::make_unique<StimulusProgram>();
+    std::vector<std::string> details;
+    int line = 0;
+    const int id =
+        ReadStimFile(*program, file, ExpandAttributeDefines(&item, kAttrSigNames), pinNames, details, line);
+    if (id == kMsgStoppedByUser) return id;
+    if (id) {
+        // A file that cannot be opened is named; a fault in its text is shown at its line.
+        if (id > 16000) return ReportAtDataFile(&item, id, file, 0);
+        if (details.empty()) return ReportAtDataFile(&item, id, file, line);
+        if (details.size() == 1) return ReportAtDataFile(&item, id, file, line, details[0]);
+        return ReportAtDataFile(&item, id, file, line, details[0], details[1]);
+    }
+    spec.record = std::move(program);
+    return 0;
 }
 
 // Compiles the program of a LOGICEXP, PINDLY or CONSTRAINT part into the device's record.
@@ -303,64 +372,12 @@
                     spec.record = std::move(record);
                 } else if (type == kComponentPullup || type == kComponentPulldn) {
                     for (int k = 0; k < pins; ++k) spec.outputs.push_back(pin(k));
-                } else if (type == kComponentStim || type == kComponentDigitalSwitch || type == kComponentDigitalState) {
+                } else if (type == kComponentStim || type == kComponentDigitalSwitch || type == kComponentDigitalState ||
+                           type == kComponentFstim) {
                     for (int k = 0; k < pins; ++k) spec.outputs.push_back(pin(k));
-                    auto program = std::make_unique<StimulusProgram>();
-                    // A switch and a state part are one-step stimuli: a level from the start.
-                    std::string command, format = "1";
-                    double timestep = 0.0;
-                    if (type == kComponentStim) {
-                        command = ExpandAttributeDefines(&item, kAttrCommand);
-                        format = ExpandAttributeDefines(&item, kAttrFormat);
-                        timestep = ParseNumber(ExpandAttributeDefines(&item, kAttrTimestep));
-                        if (ParseError()) timestep = 0.0;
-                    } else {
-                        command = "0 " + (type == kComponentDigitalSwitch ? std::string("1")
-                                                                         : ExpandAttributeDefines(&item, kAttrValue));
-                    }
-                    std::string detail;
-                    const int id = CompileStimulus(*program, command, format, pins, timestep, detail);
-                    if (id) {
-                        if (detail.empty())
-                            ReportComponentMessage(&item, id);
-                        else
-                            ReportComponentMessage(&item, id, detail);
-                        return 15055;
-                    }
-                    // A long vector list keeps its steps for the whole run: without the slack of
-                    // their growth, but not copied again for a little slack (the list was made
-                    // at about its size, and fresh memory is slow to touch).
-                    std::vector<StimulusStep>& steps = program->steps;
-                    if (steps.capacity() - steps.size() > steps.size() / 8 + 4) steps.shrink_to_fit();
-                    spec.record = std::move(program);
-                } else if (type == kComponentFstim) {
-                    std::vector<std::string> pinNames;
-                    for (int k = 0; k < pins; ++k) {
-                        spec.outputs.push_back(pin(k));
-                        pinNames.push_back(FindNodeName(CircuitNodeTable(), pin(k), item.scope, kNodeDigital));
-                    }
-                    auto program = std::make_unique<StimulusProgram>();
-                    std::string file = ExpandFileNameAttribute(&item, kAttrFile);
-                    file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
-                    file = LocateDataFile(file);
-                    NoteBuildDataFile(file);
-                    std::vector<std::string> details;
-                    int line = 0;
-                    const int id = ReadStimFile(*program, file, ExpandAttributeDefines(&item, kAttrSigNames), pinNames,
-                                                details, line);
-                    if (id == kMsgStoppedByUser) return id;
-                    if (id) {
-                        // A file that cannot be opened is named; a fault in its text is shown at its line.
-                        if (id > 16000) line = 0;
-                        if (details.empty() || id > 16000)
-                            ReportAtDataFile(&item, id, file, line);
-                        else if (details.size() == 1)
-                            ReportAtDataFile(&item, id, file, line, details[0]);
-                        else
-                            ReportAtDataFile(&item, id, file, line, details[0], details[1]);
-                        return 15055;
-                    }
-                    spec.record = std::move(program);
+                    if (int rc = type == kComponentFstim ? ReadPartStimulusFile(item, spec)
+                                                         : CompilePartStimulus(item, type, spec))
+                        return rc;
                 } else if (InRange(type, kComponentAo, kComponentOai)) {
                     // The inputs in gates of the first size each, then the size and gate count.
                     if (pins < 2) continue;
@@ -389,10 +406,7 @@
                 }
                 spec.ioModel = PartModel(&item, kAttrIoModel);
                 if (!spec.ioModel) return 1;
-                spec.drvh = IoValue(spec.ioModel, "DRVH", 50.0);
-                spec.drvl = IoValue(spec.ioModel, "DRVL", 50.0);
-                spec.inld = IoValue(spec.ioModel, "INLD", 0.0);
-                spec.outld = IoValue(spec.ioModel, "OUTLD", 0.0);
+                ReadIoValues(spec);
                 spec.delaySelect = PartSetting(&item, kAttrMntymxdly, o.digmntymx);
                 specs.push_back(std::move(spec));
             }
